The wide-tabs CDD benchmark always loads its workbook without a preferred sheet, so it gives no figure for a load where the CDD sheet is asked for by name. Time that case beside the existing ones, so a slowdown in choosing a preferred sheet shows up.

loadCDDBesideWideTabs varies one thing, wideCDD, and passes an empty list as the second argument of CDDParser::loadWorkbook. That argument is preferredSheets, and the loader documents a fixed order of choice: a preferred sheet first, then one whose name contains "keynote", then any sheet with a header row. With an empty list both data rows measure the last resort, where the wide tabs in front of the CDD sheet are tried first. The first choice has no figure here, although it should probably be the cheap one, since the tabs need not be tried for a header row.

I make the preferred sheets a second data column instead of writing a separate benchmark. The workbook, the stack ID, the cache folder and the item check are the same in both cases, so only the list has to differ, and the figures then stand side by side under one function. The name comes from WideTabsWorkbook::cddSheetName, so it follows the fixture if the sheet is ever renamed. One new row with the narrow CDD is enough, because it compares directly with the first row.

For the first row, wideCDD is false and the path ends in wide-tabs-0.xlsx. Today the loader gets {} for it, and it still gets an empty list afterwards. The new row also has wideCDD false, but passes a list holding "Run of show". Both must give WideTabsWorkbook::rowCount items, which is 244, so the existing comparison after the loop also pins the new case: a load that takes a wide tab instead should miss that count.

The new row shares its file name with the first row. That is harmless, because the fixture removes an existing file before writing and the content is the same, but the comment about two data rows with a file each would become false, so I reword it. The class comment says that each tab is tried for a header row, which needs the same exception.

@@ -22,7 +22,8 @@
 // pictures and read every picture's bytes, as the CDD loader does. The workbooks are made here
 // with libzip. Beside them, the CDD loader itself on the CDD fixture: its sheets read, the CDD
 // sheet chosen and parsed, its pictures staged; and on a small workbook of many wide tabs
-// before its CDD sheet, each tab tried for a header row. Run with -median N for steadier numbers.
+// before its CDD sheet, each tab tried for a header row unless the CDD sheet is asked for by
+// name. Run with -median N for steadier numbers.
 class BenchWorkbookRead : public QObject
 {
     Q_OBJECT
@@ -216,14 +217,21 @@
 void BenchWorkbookRead::loadCDDBesideWideTabs_data()
 {
     QTest::addColumn<bool>("wideCDD");
-    QTest::newRow("wide tabs, then the CDD") << false;
-    QTest::newRow("wide tabs, then a CDD as wide") << true;
+    QTest::addColumn<QStringList>("preferredSheets");
+    QTest::newRow("wide tabs, then the CDD") << false << QStringList();
+    QTest::newRow("wide tabs, then a CDD as wide") << true << QStringList();
+    // The loader looks at a preferred sheet first, so the tabs before it should cost less here
+    // than in the first row, which loads the same workbook.
+    QTest::newRow("wide tabs, then the CDD, preferred by name")
+        << false << QStringList {WideTabsWorkbook::cddSheetName};
 }
 
 void BenchWorkbookRead::loadCDDBesideWideTabs()
 {
     QFETCH(bool, wideCDD);
-    // The flag is in the name, so the two data rows each get their own file.
+    QFETCH(QStringList, preferredSheets);
+    // The flag is in the name, so the narrow and the wide CDD each get their own file. Data rows
+    // that differ only in the preferred sheets write the same workbook again.
     const QString path = m_dir.filePath(QStringLiteral("wide-tabs-%1.xlsx").arg(wideCDD));
     QVERIFY(WideTabsWorkbook::write(path, benchmarkSize(40, 2), wideCDD));
     const QUuid stackID = QUuid::fromString(QStringLiteral("5c1f8e27-93d4-4a6b-b0e2-7d4a9c3f1e58"));
@@ -232,7 +240,8 @@
     qsizetype items = 0;
     QBENCHMARK
     {
-        const auto loaded = CDDParser::loadWorkbook(path, {}, QStringLiteral("Client CDD"), stackID,
+        const auto loaded = CDDParser::loadWorkbook(path, preferredSheets,
+                                                    QStringLiteral("Client CDD"), stackID,
                                                     cache.path());
         QVERIFY(loaded.ok() && loaded.value());
         items = loaded.value()->document.items.size();
